A panel with UI_AutoAspect that sits inside another such panel is shrunk twice on screens taller than the reference resolution. Both panels scale themselves by the same ratio and the scales multiply, so the inner panel's content comes out smaller than the rest of the interface.

Support nested panels. When a panel resizes and a panel above it already adapts to the same canvas scaler, the inner one should keep its own starting scale, so that the shrink is applied once. Its resize counter must still advance. Standalone panels must look exactly as they do today.

UI_AutoAspect::Resize() takes the screen ratios from its canvas scaler and sets the local scale from the stored sx, sy and sz. When r.wr is not greater than r.hr, it multiplies sx and sy by k, which is r.wr / r.hr. Nothing in that decision considers where the panel sits in the hierarchy. A local scale is relative to the parent, so if a panel above has applied the same k, the inner panel ends up with k squared.

With a 1080x1920 reference and a 1080x2160 screen, wr is 1, hr is 1.125 and k is about 0.889. Take an outer and an inner panel that both start at scale 1. Today each sets its local scale to about 0.889, so the inner one appears at about 0.790. With the new rule the outer panel still gets 0.889, while the inner one keeps a local scale of 1 and appears at 0.889, like everything else in the outer panel. On a 1440x1920 screen wr is about 1.333 and hr is 1, so neither panel shrinks, before or after.

The inner panel is the right one to give way. The outer panel also holds content outside the inner one, and that content needs the shrink. Dividing the inner scale by the parent's lossyScale() would be a shorter route, but it would also cancel scales that have nothing to do with the screen, such as an opening animation on the outer panel. I therefore ask a narrower question: does a UI_AutoAspect above this object already shrink for the same scaler? The walk starts at the parent, because getComponentInParent begins with the object itself and would find the very panel that is asking.

Creation order needs care. The inner panel may resize before the outer one has run start(), and at that point the outer panel's scaler may still be null even though it will find one moments later. If I compared only the stored pointer, the inner panel would shrink first, the outer one would follow, and the double shrink would be back. So the lookup that start() performs, the assigned scaler or else the nearest CanvasScaler in the parents, moves into a small helper that serves both start() and the check. For start() the result is the same as now.

Not every UI_AutoAspect above counts. A disabled one that has never resized has not scaled anything and will not do so by itself, so the inner panel must still shrink. A disabled one that has resized before has left its scale on its transform, so it does count; refreshTimes() above 0 tells the two apart. A panel above that uses a different scaler has its own reference resolution, and its factor need not match, so I leave that case as it is today. The walk continues past panels that do not count, because one further up may.

The counter has to advance in the nested case as well. Backgrounds and edge buttons follow their root's count, and they must re-apply themselves after a resize even when the root's own scale stays the same. Keeping ++m_refreshTimes outside the condition ensures this. With k starting at 1 and a single setLocalScale call, a panel that does not shrink gets sx, sy and sz unchanged.

The hierarchy is examined at each Resize(), not every frame. If a panel is moved into or out of another one later, the new position takes effect at its next resize, and code that moves it can call the public Resize() to apply it at once. The panel manager already calls Resize() directly, so that is an established way to use it. The extra cost is one walk up the parents per resize on taller screens.

A test should nest two panels under one scaler at 1080x2160 and expect local scales of about 0.889 outside and 1 inside, with both counters raised. It should repeat this with the inner panel resized before the outer one has started. Further cases are a disabled outer panel that has never resized and an outer panel with a different scaler; in both, the inner panel must still get 0.889. A change to 1080x1920 and back should give the same values again, since each result is computed from the stored scale.

@@ -4,6 +4,8 @@
  * value, so repeated resizes do not add up. The root polls the screen size in update() and raises
  * a counter with each resize; children compare their own counter with it and read the ratios
  * through the root's scaler.
+ * Panels may be nested: scales multiply down the hierarchy, so a panel inside another one that
+ * adapts to the same scaler leaves the shrinking to it and keeps its own starting scale.
  */
 #include "src/ui/UI_AutoAspect.h"
 
@@ -24,6 +26,28 @@
     return r;
 }
 
+namespace {
+
+// The scaler a panel uses: the one it was given, else the nearest one above it. Also right for a
+// panel whose start() has not run yet.
+engine::ui::CanvasScaler* scalerFor(const UI_AutoAspect& aspect) {
+    if (auto* given = aspect.scaler()) return given;
+    return aspect.gameObject().getComponentInParent<engine::ui::CanvasScaler>();
+}
+
+// Whether a panel above t shrinks for the same scaler. A disabled panel counts only if it has
+// resized before, because its scale then stays on its transform.
+bool shrunkFromAbove(const engine::Transform& t, const engine::ui::CanvasScaler* scaler) {
+    for (const engine::Transform* p = t.parent(); p; p = p->parent()) {
+        const auto* outer = p->gameObject().getComponent<UI_AutoAspect>();
+        if (!outer || (!outer->enabled() && outer->refreshTimes() == 0)) continue;
+        if (scalerFor(*outer) == scaler) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void UI_AutoAspect::awake() {
     const auto s = transform().localScale();
     sx = s.x;
@@ -32,7 +56,7 @@
 }
 
 void UI_AutoAspect::start() {
-    if (!canvasScaler) canvasScaler = gameObject().getComponentInParent<engine::ui::CanvasScaler>();
+    canvasScaler = scalerFor(*this);
     // A count above 0 means Resize() has already run, so it is not repeated here.
     if (canvasScaler && m_refreshTimes == 0) Resize();
 }
@@ -46,13 +70,13 @@
     sw = engine::ui::Screen::width();
     sh = engine::ui::Screen::height();
     const ScreenRatios r = screenRatios(canvasScaler);
-    if (r.wr > r.hr) {
-        transform().setLocalScale({sx, sy, sz});
-    } else {
+    float k = 1;
+    if (r.wr < r.hr && !shrunkFromAbove(transform(), canvasScaler)) {
         // With a 1080x1920 reference, a 1080x2160 screen gives wr 1, hr 1.125 and k about 0.889.
-        const float k = r.wr / r.hr;
-        transform().setLocalScale({sx * k, sy * k, sz});
+        k = r.wr / r.hr;
     }
+    transform().setLocalScale({sx * k, sy * k, sz});
+    // Counted even when the scale stays the same: the children adapt to the screen as well.
     ++m_refreshTimes;
 }
 
